A guard's turn should end at its look direction or at kMaxTurn, whichever comes first, and today it does not always do so. On a long frame the bot can swing well beyond kMaxTurn, and even sweep past the look when that look lies on the side it is turning away from. A bot whose body is tilted by more than kFacingTolerance never counts as facing its look, even when it is lined up with it. Please make both limits hold at any frame length, and ignore tilt when judging facing. Turns at ordinary frame lengths should stay as they are.

Turn works out a step from the time since turnedAt, compares the bot's facing with look, and then either pauses or rotates the bot about the vertical axis. It has two conditions for ending the turn: the angle to look is below kFacingTolerance, which is 0.3, or turned is above kMaxTurn, which is 2.0. Both are tested at the start of an update, before that update's rotation is chosen. How well they hold therefore depends on what the rotation itself is allowed to do.

The rotation has only one limit at present. It starts as the whole step and is shortened to toLook when toLook is at least 0 and smaller than the step. Nothing compares it with what is left of kMaxTurn. At 16 ms frames this hardly matters, because each step is 0.1 and the excess is at most about one step. The step grows with the frame, however, so the excess grows with it.

Take a bot facing (0,0,1) with look (-1,0,0), turnSign 1 and turned 0, on a 480 ms frame. The step is 0.1 * 480 / 16, which is 3.0. The signed angle toLook is about -1.571, so it fails the `toLook >= 0.0f` test and turn stays 3.0. The bot swings 3.0 radians in one update although the limit is 2.0, and only the next update notices that turned is too high.

The same input shows a second fault when the frame is longer. A negative toLook does not mean that the look is never met. It means that the look is met the long way round, here after about 4.712 radians. A 960 ms frame gives a step of 6.0, so the bot passes straight over the look and stops beyond it. The comment above the calculation says that a long frame never turns past the look direction, and for this case that is false.

There is a milder inconsistency when the look lies ahead. If it is 2.5 radians away in the turning direction, a 480 ms frame turns the full 2.5 and arrives. At 16 ms frames the turn ends after about 2.0 radians, and the bot is still about 0.5 short. The result of a turn should not depend on the frame length in this way, so I want kMaxTurn to bound the rotation itself as well as the decision to stop.

The tilt problem comes from measuring two different things. AngleBetween receives the full facing vector, including its y component, while the atan2 expression uses only x and z. The look is always level, and a rotation about the vertical axis cannot change how far the facing points up or down. If the facing is tilted by 0.4 radians, the angle to a look exactly in line with it is 0.4, which is never below 0.3.

Such a bot arrives at the look and is then told that it has not arrived. On the following updates toLook is zero give or take rounding. If it is not negative, the bot stands still until turned passes kMaxTurn. If rounding makes it slightly negative, the limit is skipped and the bot turns a full step past the look it had just reached. An upright bot avoids this, because the tolerance test ends its turn first.

I can cure the tilt by taking the level part of the facing once, right where it is computed, and using that for both the tolerance test and the remaining angle. The alternative is to make AngleBetween itself ignore y, but it is a general function declared in the header, and the tests call it directly with vectors of their own. Its meaning has to stay as it is. Raising kFacingTolerance would only move the tilt at which the problem starts, and it would make upright guards stop earlier.

For the rotation I want a small helper, AngleAhead, that gives the way to the look in the turning direction as a value from 0 up to a full circle. A negative signed angle gets kFullCircle added, so -1.571 becomes about 4.712. A second helper, LimitTurn, takes the smallest of the step, that angle and the rest of kMaxTurn. With the 480 ms example these are 3.0, 4.712 and 2.0, so the bot turns 2.0. The 960 ms frame also gives 2.0 and no longer reaches the look, let alone passes it.

The cap at kMaxTurn alone would be enough to stop the sweep past a look on the far side, since such a look is always more than half a circle ahead and 2.0 is less than that. I still prefer to express the full angle, because the rule then reads as written and stays true if kMaxTurn is ever raised. It also removes the special case for negative angles from Turn.

The counter needs some care. I considered adding only the rotation actually made to turned, but then a capped turn would end at exactly kMaxTurn, and the strict `turned > kMaxTurn` test would not fire. GetTurned is public, and a caller may rely on the value being above kMaxTurn when a turn ends without facing the look. So turned keeps counting the whole step, as it does now. When a step is cut by the limit, the sum still goes past kMaxTurn and the next update pauses.

This also keeps the total within bounds. As turned is never smaller than what the bot has been told to turn since the draw, `kMaxTurn - turned` is never more than the real remainder. It can be negative if the limit is already passed, so LimitTurn raises it to 0 and the bot cannot be rotated backwards. If the steps add up to exactly kMaxTurn, the next update turns by 0 and the one after it pauses, where today there is one more full step.

A facing that points straight up or down has no level part. AngleBetween then returns no value, so the tolerance test does not end the turn, and atan2 of two zeros gives 0, so the bot does not rotate. The growing turned value ends the turn as before. At ordinary frame lengths an upright bot gets the same steps and pauses after the same number of updates; only the last step before the limit can come out shorter. The comments on the class's behaviour, on DrawLook and in Turn have to state the new limits.

A test should pin the rotation that is sent for one long update. With the facing at (0,0,1) it can read the look and turn sign from the guard, advance the clock by 480 ms and expect the smaller of 2.0 and the angle ahead; a 960 ms frame should give the same result. A second case should tilt the body by about 0.4 radians, line it up with the look and expect a pause on the next update. It is also worth checking that a 32 ms frame still turns an upright bot by 0.2 when the look is further away than that.

@@ -1,7 +1,10 @@
 /*
  * Keeps a bot on its guard position, turning it toward randomly drawn level look directions with
- * pauses between turns. Each update in TURNING rotates the bot a little. Once it faces the look,
- * or has turned past kMaxTurn, a delayed message ends a PAUSE and a new look is drawn. A separate
+ * pauses between turns. Each update in TURNING rotates the bot a little, but never past the look
+ * and never by more than kMaxTurn in all for one look, however long the frame is. Facing and look
+ * are compared on the ground plane, so a tilted body does not matter. Once the bot faces the look,
+ * or its steps add up to more than kMaxTurn, it stops for a PAUSE. A delayed message ends the
+ * PAUSE and a new look is drawn. A separate
  * delayed move-on message moves the bot's reservation in the team's GuardMan to another free
  * position and walks the bot there.
  */
@@ -30,12 +33,46 @@
 
 constexpr std::uint32_t kGuardLineMs = 5000;
 
+// One full turn in radians.
+constexpr float kFullCircle = 6.2831853f;
+
 // The look directions drawn after a pause come from one source for every
 // Guard.
 Utility::Implementation::IRandImpl<float>& SharedLooks() {
     static const std::shared_ptr<Utility::Implementation::IRandImpl<float>> source =
         Utility::CreateRandFloat(1);
     return *source;
+}
+
+// The part of a direction that lies on the ground plane. Turning about the vertical axis changes
+// only this part. Example: (0,0.6,0.8) gives (0,0,0.8).
+Geometry::Vector3 LevelPart(const Geometry::Vector3& direction) {
+    return Geometry::Vector3{direction.x, 0.0f, direction.z};
+}
+
+// How far a bot has to turn about the vertical axis, in the direction of turnSign, until facing
+// meets look: radians from 0 up to a full circle. A look on the other side is met the long way
+// round. Example: from (0,0,1) to (1,0,0) it is about 1.571 with turnSign 1 and about 4.712 with
+// turnSign -1. A facing without a level part gives 0 or a full circle, as it has no heading.
+float AngleAhead(const Geometry::Vector3& facing, const Geometry::Vector3& look, float turnSign) {
+    // The signed angle from facing to look, positive when the look lies less than half a circle
+    // ahead.
+    const float toLook = turnSign * std::atan2(facing.z * look.x - facing.x * look.z,
+                                               facing.x * look.x + facing.z * look.z);
+    return toLook < 0.0f ? toLook + kFullCircle : toLook;
+}
+
+// The rotation of one update: the step, cut short where the bot meets the look or uses up
+// kMaxTurn, whichever comes first. Once turned is past kMaxTurn nothing is left, and the result
+// is 0 rather than a turn backwards.
+//
+// Examples, with kMaxTurn 2.0:
+//   step 0.1, ahead 1.5, turned 0.5 give 0.1 (the whole step)
+//   step 3.0, ahead 1.5, turned 0.0 give 1.5 (stops at the look)
+//   step 3.0, ahead 4.7, turned 0.0 give 2.0 (stops at the limit)
+float LimitTurn(float step, float ahead, float turned) {
+    const float left = std::max(Guard::kMaxTurn - turned, 0.0f);
+    return std::min({step, ahead, left});
 }
 
 }  // namespace
@@ -58,9 +95,9 @@
 
 Guard::~Guard() = default;
 
-// The look stays level. A zero x becomes 0.01 so the look is never the zero vector, for which
-// AngleBetween gives none. Resetting turned and turnedAt makes the turn limit and the next step
-// count from this draw.
+// The look stays level, on the plane in which Turn measures the way to it. A zero x becomes 0.01
+// so the look is never the zero vector, for which AngleBetween gives none. Resetting turned and
+// turnedAt makes the turn limit and the next step count from this draw.
 void Guard::DrawLook(Utility::Implementation::IRandImpl<float>& source) {
     source.SetRange(-1.0f, 1.0f);
     look.x = source.Next();
@@ -97,11 +134,14 @@
         kTurnStep * static_cast<float>(now - turnedAt) / static_cast<float>(kTurnStepMs);
     turnedAt = now;
     const Geometry::Quaternion orientation = player->GetOrientation();
-    const Geometry::Vector3 facing =
-        Geometry::QuatRotateVector(orientation, Geometry::Vector3{0.0f, 0.0f, 1.0f});
+    // The tilt of the body is left out. Turning about the vertical axis cannot reduce it, so a
+    // tilted bot in line with its look would otherwise never count as facing it.
+    const Geometry::Vector3 facing = LevelPart(
+        Geometry::QuatRotateVector(orientation, Geometry::Vector3{0.0f, 0.0f, 1.0f}));
     const std::optional<float> angle = AngleBetween(facing, look);
     // At 16 ms frames each step is 0.1, so the turn ends after about 20 steps even if the look is
-    // never reached.
+    // never reached. On a long frame one step can be enough: LimitTurn has then cut the rotation
+    // at kMaxTurn, while turned holds the whole step and so lies above it.
     if ((angle && std::fabs(*angle) < kFacingTolerance) || turned > kMaxTurn) {
         SendMove(*bot, Geometry::ZeroVector);
         delays->SetRange(kPauseMinMs, kPauseMaxMs);
@@ -109,13 +149,11 @@
         SetSubstate(PAUSE);
         return;
     }
-    // A long frame turns further, but never past the look direction.
-    float turn = step;
-    // This is the signed angle about the vertical axis from facing to look. It is flipped by
-    // turnSign so it is positive when the look lies ahead in the turning direction.
-    const float toLook = turnSign * std::atan2(facing.z * look.x - facing.x * look.z,
-                                               facing.x * look.x + facing.z * look.z);
-    if (toLook >= 0.0f && toLook < turn) turn = toLook;
+    // A long frame turns further, but never past the look direction or the turn limit. Example: a
+    // 480 ms frame gives a step of 3.0, of which a new turn makes at most 2.0.
+    const float turn = LimitTurn(step, AngleAhead(facing, look, turnSign), turned);
+    // The whole step counts, also the part that was cut off. Counting only the rotation made would
+    // stop the sum at kMaxTurn, and the test above asks for more than that.
     turned += step;
     const Geometry::Quaternion rotation =
         Geometry::QuatFromAxisAngle(Geometry::Vector3{0.0f, 1.0f, 0.0f}, turnSign * turn);
